The printing benchmark always measures exactly five rounds, so a quick check and a careful comparison on a noisy machine both get the same sample unless someone rebuilds the program. Let the person running it give the number of rounds as an optional argument after the command, and keep five when there is none. Print the number used, so that saved results can be compared fairly. The median must also be right for an even number of rounds. An argument that is not a whole number of at least 1, or more than one argument, should end the run with a usage message instead of being ignored.

The number of rounds is fixed at compile time: `constexpr int Rounds = 5` sits directly above the measuring loop, and the loop runs while `i < Rounds`. The arguments of the program play no part in that. If I start the benchmark with `25` after its name, it still runs five rounds and says nothing about the ignored argument. Five samples are a reasonable default, but timings that go through a print queue probably vary from run to run, and then a larger sample is the obvious remedy. For a quick check that the benchmark works at all, a single round is enough.

Making the count variable exposes a second problem, in `median`. It sorts the values and returns `values[values.size() / 2]`. With five values this is index 2, the true middle. With an even number of values it is the upper of the two middle ones. For two rounds that take 10.0 and 14.0 ms, the present expression picks index 1 and gives 14.0, which is simply the slowest round. While the count is fixed at five this never shows, but as soon as somebody can ask for two or ten rounds, the result leans towards the slow side.

So `median` has to average the two middle values when the size is even. The same two rounds then give 12.0, and four values of 40, 42, 44 and 60 give 43 where the present expression gives 44. For an odd size the returned element stays the one at `size() / 2`, so a default run computes its medians exactly as before. I could allow odd counts only and leave `median` alone, but that would be a strange restriction to explain to the user, and the correct formula is only a few lines long.

For the interface I prefer one plain positional argument to a named option with a parser class. The benchmark has a single thing to configure, and the command is already long because it goes through `scripts/print-queue.sh run --`. An environment variable would also work, but it is easy to leave set by accident, and a forgotten value would silently change later measurements. I read the argument from `QApplication::arguments()` rather than from the raw `argv`, because Qt removes the options it recognises itself, such as `-platform`, and those must not be mistaken for a round count.

The parsing goes into a small function beside `median`. It returns the default of five when only the program name is present, and 0 when the arguments make no sense, since 0 is never a valid count. `QString::toInt` with its success flag rejects `ten`, `5x` and a number too large for an `int`, and the comparison with 1 rejects `0` and `-3`. Rejecting zero is more than politeness: with no rounds the lists of timings stay empty, and `median` would index into an empty list. Two or more arguments are refused as well, because guessing which one is meant would produce a misleading run.

The check belongs before `Fixture f;`, so that a mistyped count fails before the fixture and its window are created. It follows the style of the exit just above it: a message on `stderr` and a return value of 1. This is a visible difference for anyone who passes stray arguments today, since they are now told about them instead of getting a normal run.

The output gains one line, `rounds: 25` for example, before the measuring starts. A median over one round and a median over fifty deserve different trust, and without this line a saved result would not tell them apart. A script that reads the output by line number would notice the additional line, so I still have to check whether one exists. I also have to check that `scripts/print-queue.sh` hands further arguments on to the command, which the `run --` form suggests it probably does. The comment at the top of the file should show the new form of the command.

To verify the behaviour, I would run it without an argument and expect `rounds: 5`, then with `2` and expect `rounds: 2`. Runs with `0`, `ten` and `3 4` should each print the usage message and exit with 1. For `median`, the cases worth pinning down are one value, two values and an odd count above one, because together they cover both branches and the smallest list each branch can receive.

@@ -1,6 +1,8 @@
 // Time from Print to the job handed to the spooler, for a 32000-byte text of
 // 400 lines, and the time of the lines-per-page measurement. Run it against
 // the test queue:  scripts/print-queue.sh run -- build/bench/bench_printing
+// The medians are taken over 5 rounds, or over as many as the one argument
+// says:  scripts/print-queue.sh run -- build/bench/bench_printing 25
 #include "fixture.h"
 #include "printing/linesperpage.h"
 #include "printing/printjob.h"
@@ -35,7 +37,27 @@
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    // An even count has two middle values: the median lies halfway.
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
+}
+
+constexpr int DefaultRounds = 5;
+
+// How many rounds the arguments (the program's name first) ask for:
+// DefaultRounds when there are none, 0 when they are anything but one whole
+// number of at least 1.
+int roundsAskedFor(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return DefaultRounds;
+    if (arguments.size() > 2)
+        return 0;
+    bool isNumber = false;
+    const int rounds = arguments[1].toInt(&isNumber);
+    return isNumber && rounds >= 1 ? rounds : 0;
 }
 
 } // namespace
@@ -48,14 +70,22 @@
         std::fprintf(stderr, "run through scripts/print-queue.sh run -- %s\n", argv[0]);
         return 1;
     }
+    const int rounds = roundsAskedFor(QApplication::arguments());
+    if (rounds == 0) {
+        std::fprintf(stderr,
+            "usage: scripts/print-queue.sh run -- %s [rounds]\n"
+            "rounds is a whole number of at least 1 (%d when not given)\n",
+            argv[0], DefaultRounds);
+        return 1;
+    }
     Fixture f;
     f.start();
     f.view().setText(benchText());
     std::printf("text: %d bytes\n", int(f.view().text().toUtf8().size()));
 
-    constexpr int Rounds = 5;
+    std::printf("rounds: %d\n", rounds);
     QList<double> measure, spool, arrived;
-    for (int i = 0; i < Rounds; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         // The measurement alone: configured, then Cancel at the start question.
         f.window->parts().linesPerPage.setCount(0);
         f.platform.msgBoxAnswers = {1, 2};
